In CutProxy, a connection that has just been cut still passes for open until the background thread reaps it. In that window, cutting again counts the same connection twice in `Cuts()`. `CutConnection` and `CutOneOpen` report success for a connection that is already dead, and `Open()` still includes it. Tests that cut links in quick succession can therefore believe they broke more links than they did.

A cut connection should stop being open as soon as the cut returns. It should be counted once, not be chosen or reported as cut again, and not appear in `Open()`.

A cut here is only a `shutdown` of both sockets of a pair, followed by `++cuts_`. The pair itself stays in `pairs_` until the proxy's thread notices the failure and reaps it. The comment in `Open` admits as much: a pair just cut may still be counted. Nothing in `CutLocked`, `CutConnection` or `CutOneOpen` records that a pair has already been cut, so each of them treats a dead pair as a live one for as long as it stays in the vector.

The window is usually short, but it depends on thread scheduling, which makes the results vary between runs. While the proxy is stalled it probably lasts until `Resume`, because the thread should not be watching the pairs then. The class promises that every call takes effect before it returns, and its soak tests act on the boolean from `CutOneOpen`, one of them adding it to a running total. A false success there is a cut that never happened.

Take three pairs numbered 0, 1 and 2, and call `CutConnection(1)` followed at once by `CutOneOpen(1)`. Today, if the thread has not reaped yet, `pairs_.size()` is still 3, so the pick lands on index 1, the pair that is already shut down. The call returns true, `cuts_` reaches 2 and `Open()` says 3, although one link is broken and two are alive. With the new lines the candidates are pairs 0 and 2, so 1 modulo 2 picks pair 2. `cuts_` is again 2, but now two links are really cut, and `Open()` gives 1.

A second case is `CutAll` called twice in a row with two pairs present. The first call takes `cuts_` to 2, and today the second takes it to 4 if neither pair has gone yet. After the change the second call skips both pairs and `cuts_` stays at 2. `Open()` is 0 straight after the first call, where today it can still be 2.

The obvious alternative is to erase the pair from `pairs_` at the moment of the cut. I don't want that, because somebody still has to close the two descriptors. The thread probably polls a copy of the vector, so closing them in the caller's time could let a descriptor number be reused while the thread still holds the old one. Waiting in each cut until the thread has reaped is no better: under a stall it could wait for a `Resume` that comes later from the same caller. Leaving ownership with the thread and marking the pair avoids both problems.

For the mark I reuse `Pair::number`. Numbers run from 0 in order of acceptance, so -1 can never belong to a real connection, and a cut pair has no further need of its number. This keeps the class declaration as it is. The field is written under `mutex_`, which `CutAll`, `CutConnection` and `CutOneOpen` already hold, and `Open` reads it under the same lock. The price is that `CutConnection(-1)` would now match a cut pair, whereas today a negative argument finds nothing, so the condition also has to exclude the marker explicitly.

`CutOneOpen` needs slightly more than a check, since its modulo has to run over the open pairs alone. It collects pointers to them in vector order, which is safe because the lock is held and the vector does not change meanwhile. When no pair is marked, the same pick selects the same pair as before. The existing example in the comment, pick 7 with 3 pairs giving index 1, still holds once it speaks of open pairs. A pair whose peer closed by itself carries no mark and still counts until it is reaped, so the comment in `Open` should say so.

A test can make the window dependable by stalling the proxy with one connection established through it, and then calling `CutAll` twice. It should find `Cuts()` at 1, `Open()` at 0, and both `CutOneOpen(0)` and `CutConnection(0)` false. A second test with three connections should cut one and then pick among the rest, checking that each success belongs to a different connection and that a further pick returns false once all three are cut.

@@ -51,6 +51,10 @@
     // A read of 0 (the peer closed) or an error returns false, which makes Run tear the pair down.
     return n > 0 && WriteAll(to, buffer, static_cast<std::size_t>(n));
 }
+
+// Replaces a pair's number once the pair is cut, until the thread reaps it. Real numbers start at
+// 0, so no connection ever has this one.
+constexpr int kCut = -1;
 
 } // namespace
 
@@ -106,10 +110,14 @@
 }
 
 void CutProxy::CutLocked() {
-    for (const Pair& p : pairs_) {
+    for (Pair& p : pairs_) {
+        // Cut earlier and only waiting to be reaped: it must not be counted twice.
+        if (p.number == kCut)
+            continue;
         // Shut down now, in the caller's time: nothing sent after this returns is forwarded.
         shutdown(p.client, SHUT_RDWR);
         shutdown(p.server, SHUT_RDWR);
+        p.number = kCut;
         ++cuts_;
     }
 }
@@ -123,10 +131,12 @@
     std::lock_guard lock(mutex_);
     // Numbers are the order of acceptance from 0, so 0 is the first connection the proxy ever
     // took.
-    for (const Pair& p : pairs_)
-        if (p.number == n) {
+    // A cut pair no longer has its number, and asking for the marker itself finds nothing.
+    for (Pair& p : pairs_)
+        if (p.number != kCut && p.number == n) {
             shutdown(p.client, SHUT_RDWR);
             shutdown(p.server, SHUT_RDWR);
+            p.number = kCut;
             ++cuts_;
             return true;
         }
@@ -135,20 +145,28 @@
 
 bool CutProxy::CutOneOpen(unsigned pick) {
     std::lock_guard lock(mutex_);
-    if (pairs_.empty())
+    // Pairs already cut may still be in pairs_, so the pick is made among the others.
+    std::vector<Pair*> open;
+    for (Pair& p : pairs_)
+        if (p.number != kCut)
+            open.push_back(&p);
+    if (open.empty())
         return false;
-    // Any pick is valid: with 3 pairs, pick 7 cuts the pair at index 1.
-    const Pair& p = pairs_[pick % pairs_.size()];
-    shutdown(p.client, SHUT_RDWR);
-    shutdown(p.server, SHUT_RDWR);
+    // Any pick is valid: with 3 open pairs, pick 7 cuts the open pair at index 1.
+    Pair& chosen = *open[pick % open.size()];
+    shutdown(chosen.client, SHUT_RDWR);
+    shutdown(chosen.server, SHUT_RDWR);
+    chosen.number = kCut;
     ++cuts_;
     return true;
 }
 
 int CutProxy::Open() {
     std::lock_guard lock(mutex_);
-    // Counts pairs not yet reaped by the thread, so a pair just cut may still be counted.
-    return static_cast<int>(pairs_.size());
+    // A cut pair stops counting at once; one whose peer closed by itself counts until the thread
+    // reaps it.
+    return static_cast<int>(
+        std::count_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.number != kCut; }));
 }
 
 void CutProxy::CutInReply(long bytes) {
